The bare scene benchmark runs until someone closes its window and reports no figure, so its floor cannot be measured unattended. Let a run take an optional number of frames, then end by itself and print the mean frame time. Without an argument it should run as today.

Today main takes no arguments, and the loop ends only when glfwWindowShouldClose turns true, which in practice means that somebody closes the window. After the loop the program calls glfwTerminate and returns 0 without printing a figure. A floor is only useful as a number to compare with, and two runs compare well only if they cover a known amount of work.

I let the first argument be a frame count rather than a duration. A duration would need a clock read in every iteration, and this loop should cost as little as possible beyond its drawing. With a count, the clock is read once before the loop and once after it, and each iteration gains only an integer test. I call glFinish before both readings, so that queued set-up work is not charged to the frames and the last frames' GPU work is included. The swap still belongs to the measured time, so on a display that synchronises swaps the mean will probably show the refresh interval.

Without an argument, frameCount is 0, the test in the loop stops at its first half, drawn stays 0 and nothing is printed. With "300", the loop breaks after the 300th swap; if those frames take 1.5 seconds, the line reads "bare scene: 300 frames, 5.000 ms each". If the window is closed earlier, the mean covers the frames that were drawn, and the drawn > 0 condition also rules out a division by zero.

An argument such as "abc", "0" or "-5" is ignored today. It will now print a usage line and return 1 before any window opens, because silently falling back to an endless run would hang an unattended job. strtol accepts leading digits, so "12x" counts as 12, which I find acceptable here. Whatever launches this program probably passes no argument, but that still has to be checked. A test should pin down the usage exit and, where a display exists, that a small count ends with status 0 and names that count.

@@ -15,11 +15,21 @@
 #include "world/player.h"
 #include "world/sphere.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
-int main() {
+// With a frame count as its argument the loop also counts: it ends after that
+// many frames, and their mean time is printed. Without one it runs until the
+// window is closed.
+int main(int argc, char** argv) {
+    const long frameCount = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    if (argc > 1 && frameCount <= 0) {
+        std::puts("usage: bare_scene [frames]");
+        return 1;
+    }
     GLFWwindow* window = openBareWindow("bare scene");
     if (window == nullptr) {
         return 1;
@@ -52,6 +62,9 @@
     const GLint mvp = glGetUniformLocation(shader.programId, "mvp");
     glActiveTexture(GL_TEXTURE0);
     glClearColor(0.2f, 0.3f, 0.3f, 1.0f);
+    long drawn = 0; // stays 0 without a frame count
+    glFinish();
+    const double start = glfwGetTime();
     while (!glfwWindowShouldClose(window)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, scene.ballTexture);
@@ -64,6 +77,15 @@
         glDrawArrays(GL_TRIANGLES, 0, mapCount);
         glfwSwapBuffers(window);
         glfwPollEvents();
+        if (frameCount > 0 && ++drawn == frameCount) {
+            break;
+        }
+    }
+    if (drawn > 0) {
+        glFinish();
+        const double seconds = glfwGetTime() - start;
+        std::printf("bare scene: %ld frames, %.3f ms each\n", drawn,
+                    seconds * 1000.0 / static_cast<double>(drawn));
     }
     glfwTerminate();
     return 0;
